In the audio file reader and writer, every failure path repeats the same block that sets the reason and then returns false. These blocks bury the actual checks. `Writer::finish` also handles replacing and not replacing the target in two separate branches. Each branch forgets the temporary path and carries its own copy of the "could not move the finished file into place" message, so a change to one is easily missed in the other. Please state the failure step once and give `finish` a single path through the move. Results, message texts and handling of the temporary file must stay exactly as they are.

The failure paths here all have the same shape: a condition, an opening brace, an assignment to `error`, `return false` and a closing brace. `Reader::open` has five of these blocks, `Writer::open` has three, `Writer::finish` has three and the free `write` function has one. That makes twelve copies of a two-statement step, and the only part that differs between them is the reason text.

The repetition costs more than space. The contract is that a false result comes with a reason, and today each block has to honour it separately. A new check that returns false and forgets the assignment would compile without complaint, and the user would get a failure with no explanation. If a single step does both things, the reason becomes an argument that cannot be left out.

`Writer::finish` has a second kind of duplication. When `replace` is false, it makes a hard link, notes whether `errno` was `EEXIST`, calls `forgetTemporaryPath`, deletes the temporary file and then reports. When `replace` is true, it calls `overwriteTargetFileWithTemporary`, calls `forgetTemporaryPath` and then reports. The two branches differ in how the name is taken and in whether the temporary name still has to be deleted. The rest is the same sequence written twice, including the text "could not move the finished file into place".

For the first problem I add a small function, `failWith`, in the unnamed namespace. It takes `error` and the reason, assigns the reason and returns false, so a check reads as a condition followed by `return failWith (error, ...)`. It needs no access to either class, so the header stays as it is. I put it just before `SoundFile`, ahead of all the code that calls it.

I considered having the open functions return a reason string, with empty meaning success. That would remove the output parameter, but it would change signatures that other files use: the renderer and the tests call `finish (error)` and read its bool. A macro would also shorten the blocks, but it would hide a return statement, which is worse than what is there now. A plain function keeps the `return` visible at each check.

In `finish` I compute one value, `moved`, with a conditional expression on `replace`: either the result of `overwriteTargetFileWithTemporary` or whether `::link` returned 0. After that there is one call to `forgetTemporaryPath`, one deletion guarded by `! replace`, and then the two possible reports. The comment about the exclusive hard link still describes the case without leave to replace, so it stays directly above the expression.

The delicate part is `errno`. It has to be read straight after `::link`, because `deleteFile` makes system calls of its own and may overwrite it. So `taken` is computed on the next statement, before `forgetTemporaryPath` and before the deletion, as it is now. It also must not be consulted after the replacing move, where a stale `EEXIST` could be left over from something unrelated. The condition is therefore `! moved && ! replace && errno == EEXIST`, and short-circuit evaluation means `errno` is only looked at when the link was attempted and failed.

The order of the cleanup also stays the same. Without `replace`, the present code forgets the registered path first and then deletes the temporary file, whether or not the link succeeded. With `replace`, it only forgets the path, and a failed move leaves the temporary file to the `juce::TemporaryFile` object. The guard on `deleteFile` keeps that distinction. Deleting in both cases might look tidier, but it would change what happens in the replacing case, and that does not belong in a refactor.

Take a writer opened with `replace` false whose target name has been taken in the meantime. Under the present lines `::link` returns -1 with `errno` set to `EEXIST`, so `linked` is false and `taken` is true. The temporary file is deleted and the message says that the output appeared while rendering. Under the new lines `moved` is false and `taken` is true, the same deletion runs, and the `taken` check returns false with the same message. If the link fails for another reason, such as `EACCES`, `taken` is false and both versions report "could not move the finished file into place".

On the reading side, take a file with 6 channels. The present code finds `info.channels > 2`, sets `error` to "6 channels: only mono and stereo files are rendered" and returns false. The new code tests the same condition and passes the same concatenated string to `failWith`, so the caller gets the same text and the same false. The sample rate check builds its longer message from the same pieces in the same order. Only the line breaks differ.

One more shortcut suggests itself in the free `write` function. `finish` already tests `healthy` and reports "writing failed (is the disk full?)", which is the same text the free function sets when `writer.write` returns false. The explicit check could probably go, with `finish` doing the reporting. That would depend on a failed write always clearing `healthy`, and it would leave a bool result silently ignored at the call. I prefer to keep the check and only shorten its body, even though that text then still stands in two places.

Success must leave `error` untouched. The render runner tests `error.isNotEmpty() || ! writer.finish (error)`, so it relies on the string holding something only when something went wrong. `failWith` is reached only from inside a failed check, so a successful open or finish writes nothing to `error`, just as now. The reason is passed as a const reference to `juce::String`, so both literals and concatenated strings work without any change to the texts.

The tests should pin down the outcomes of `finish`, since that is the only place where the control flow changes. The render tests already compare the result of `finish` with `replace`, which probably covers an existing target both with and without leave to replace. Useful additions would check that the existing file keeps its contents when `replace` is false, that the message is the one about the output appearing, and that no temporary file remains beside the target after either outcome. For the reader, one refused file per check with its exact message would guard the texts.

No caller has to change, because no signature, message or result differs. The gain is in reading: the open functions become a short list of conditions with their reasons, and `finish` shows in one sequence how the name is taken, what is cleaned up and what is reported. Someone who later adjusts the cleanup or the move failure text has one place to do it.

@@ -83,6 +83,14 @@
     return false;
 }
 
+/** Ends a step that failed: the reason goes into `error`, and the result
+    is the false which that step returns. */
+bool failWith (juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return false;
+}
+
 /** Opens a file for reading its header; closes it when it goes. */
 struct SoundFile
 {
@@ -142,40 +150,26 @@
 bool Reader::open (const juce::File& file, juce::String& error)
 {
     if (! file.existsAsFile())
-    {
-        error = "no such file";
-        return false;
-    }
+        return failWith (error, "no such file");
 
     if (! isRegularFile (file))
-    {
-        error = "not a regular file (a pipe or a device): give a file";
-        return false;
-    }
+        return failWith (error, "not a regular file (a pipe or a device): give a file");
 
     SF_INFO info {};
     sound = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
 
     if (sound == nullptr)
-    {
-        error = "not an audio file we read (WAV, AIFF or FLAC), or damaged";
-        return false;
-    }
+        return failWith (error, "not an audio file we read (WAV, AIFF or FLAC), or damaged");
 
     if (info.channels < 1 || info.channels > 2)
-    {
-        error = juce::String (info.channels) + " channels: only mono and stereo files are rendered";
-        return false;
-    }
+        return failWith (error, juce::String (info.channels) + " channels: only mono and stereo files are rendered");
 
     // The effect's memory grows as the sample rate falls: a header with an
     // absurd rate is refused rather than believed.
     if (info.samplerate < minimumSampleRate || info.samplerate > maximumSampleRate)
-    {
-        error = "a sample rate of " + juce::String (info.samplerate) + " Hz: rates from " + juce::String (minimumSampleRate) + " to "
-                + juce::String (maximumSampleRate) + " Hz are rendered";
-        return false;
-    }
+        return failWith (error,
+                         "a sample rate of " + juce::String (info.samplerate) + " Hz: rates from " + juce::String (minimumSampleRate)
+                             + " to " + juce::String (maximumSampleRate) + " Hz are rendered");
 
     numChannels = info.channels;
     rate = info.samplerate;
@@ -265,10 +259,7 @@
     const auto container = containerFor (target);
 
     if (container == 0)
-    {
-        error = "the output's suffix names no format we write (.wav, .aif, .aiff, .flac)";
-        return false;
-    }
+        return failWith (error, "the output's suffix names no format we write (.wav, .aif, .aiff, .flac)");
 
     SF_INFO info {};
     info.channels = channels;
@@ -276,10 +267,7 @@
     info.format = container | subtype;
 
     if (! sf_format_check (&info))
-    {
-        error = "that sample format cannot be written into this file format";
-        return false;
-    }
+        return failWith (error, "that sample format cannot be written into this file format");
 
     // A hidden temporary file beside the target: a folder run never takes
     // a leftover of an interrupted one for an input.
@@ -289,10 +277,7 @@
     sound = sf_open (temporaryPath.c_str(), SFM_WRITE, &info);
 
     if (sound == nullptr)
-    {
-        error = "cannot write beside the output";
-        return false;
-    }
+        return failWith (error, "cannot write beside the output");
 
     // Integer formats clip what lies beyond full scale instead of wrapping.
     sf_command (sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -326,39 +311,25 @@
     sound = nullptr;
 
     if (! closed || ! healthy)
-    {
-        error = "writing failed (is the disk full?)";
-        return false;
-    }
+        return failWith (error, "writing failed (is the disk full?)");
 
     // Without leave to replace, the finished file takes the name only if
     // nothing has taken it meanwhile (another render to the same output):
     // a hard link is made exclusively, then the temporary name goes.
+    const auto moved = replace ? temporary->overwriteTargetFileWithTemporary()
+                               : ::link (temporaryPath.c_str(), destination.getFullPathName().toRawUTF8()) == 0;
+    // errno is the link's: read before the clean-up can change it.
+    const auto taken = ! moved && ! replace && errno == EEXIST;
+    forgetTemporaryPath();
+
     if (! replace)
-    {
-        const auto linked = ::link (temporaryPath.c_str(), destination.getFullPathName().toRawUTF8()) == 0;
-        const auto taken = ! linked && errno == EEXIST;
-        forgetTemporaryPath();
         temporary->getFile().deleteFile();
 
-        if (! linked)
-        {
-            error = taken ? "the output appeared while rendering (another program wrote it); it was left as it is"
-                          : "could not move the finished file into place";
-            return false;
-        }
-
-        return true;
-    }
-
-    const auto moved = temporary->overwriteTargetFileWithTemporary();
-    forgetTemporaryPath();
+    if (taken)
+        return failWith (error, "the output appeared while rendering (another program wrote it); it was left as it is");
 
     if (! moved)
-    {
-        error = "could not move the finished file into place";
-        return false;
-    }
+        return failWith (error, "could not move the finished file into place");
 
     return true;
 }
@@ -371,10 +342,7 @@
         return false;
 
     if (! writer.write (samples, 0, samples.getNumSamples()))
-    {
-        error = "writing failed (is the disk full?)";
-        return false;
-    }
+        return failWith (error, "writing failed (is the disk full?)");
 
     return writer.finish (error);
 }
